The settings proc tests run just one older record per write type. Most of the stored layouts that the WAVE, AIFF, MPEG-4 and MP3 settings can still be read from therefore never reach a settings proc there, and neither does a record cut right at a layout's least size. Saved documents and preferences hold such records, so a reader that slips by one field or byte would silently change a user's output settings. For these four formats, please cover every documented layout version: how it is stored, where it becomes too short, and how it passes through an attached dialog.

SSettingsProcCase holds exactly one older record, mOlder, together with mOlderStored, the record it should become. One pair per write type is enough to show that a settings proc rewrites something old into something new. It is not enough to show that each old layout is read correctly, because a format with several layouts gets only one of them checked.

The formats differ a lot here. The settings headers document five layouts for WAVE, three each for AIFF and MP3, and two for MPEG-4. The helpers can write WAVE versions 5 and 3, but there is none for versions 1, 2 or 4. For MP3 there is only sMP3, which writes version 3. The AIFF row does use a version 2 record, but as a hand-written string literal with 504 zero bytes appended, which nobody would want to copy for each remaining layout.

The layouts are easy to confuse. WAVE version 4 puts the channel mask byte ahead of the extension choice, version 3 has no mask, and version 5 adds the large file type ahead of the text length. A reader that takes the version 3 offsets for a version 4 record would treat the mask as the choice and still store a well-formed record. Only a comparison with the exact expected bytes catches that.

The least sizes deserve the same care. They are stated in two ways: WAVE and AIFF give the least size itself, while the MP3 header says "more than" 513, 516 and 8 bytes, which means 514, 517 and 9. MPEG-4 says more than 513 bytes for version 1 and at least 6 for version 2. An off-by-one between those two phrasings is a likely mistake, so I want each boundary tested from both sides.

I considered giving SSettingsProcCase a list of older records and looping over it in the existing tests. A failure in the loop would then name only the write type and not the layout. The list would also be empty, or hold only a repeat of mOlder, for the write types whose older layout I would still have to check in their shared record class. A test that passes because it has nothing to loop over is misleading, so I prefer a second table with one row per layout.

That table is kLayoutCases. Each SLayoutCase carries the proc and file type, the defaults, a record in the layout, the newest record it becomes, the least size, and what the record becomes when it is cut to that size. The row names, such as WAVEVersion4, become the test names, so a failing layout is identified immediately.

The records need builders. All four formats document the same version 1 layout: the version byte, the extension choice, a UInt16 count of UTF-16 units, and the text from offset 4. One sVersion1 is therefore enough. Its text comes from sUnitText, which writes the count and then a field of 255 units padded with zeros. That makes version 1 exactly 514 bytes, WAVE and AIFF version 2 515 bytes, and MP3 version 2 517 bytes, so each of these records has precisely its layout's least size.

The AIFF row can then use sAIFF2(2, 0, "snd") instead of its literal. The bytes are the same: 2, 2, 0, a count of 3 in two bytes, the three units, and zeros up to 515 bytes. The literal has 11 bytes plus 504 zeros, which is also 515, so that row checks what it checks today.

Take a WAVE version 1 record with choice 4 and the text "wv". It starts with the bytes 1, 4, 2, 0, then the units for w and v, then zeros up to 514 bytes. At present nothing in these tests builds it. With the new table the proc must store sWAVE5(0, 4, 1, kWAVE, "wv"): the choice and text survive, while the mask, the ID3 version and the large file type take their defaults, because version 1 has no such fields. With 513 bytes of the same record, the defaults sWAVE5(0, 0, 1, kWAVE, "") must come back.

The layouts with UTF-8 text behave differently at their least size, because their fixed fields end before the text begins. An MP3 version 3 record sMP3(0, 1, 1, 0, "mpa") has 12 bytes. Cut to 9, it still claims a text of 3 bytes but holds none, and the header says lengths are cut to what the record holds, so sMP3(0, 1, 1, 0, "") is expected. Cut to 8 bytes it is no record, and sMP3(1, 1, 0, 1, "") is expected. This is why a row needs mLeastStored as well as mStored.

None of the expected records may equal the defaults, or the test could not tell a record that was read from one that was rejected. Every row therefore uses an extension choice other than 0, both in the full record and in the cut one. I also store each newest record a second time and expect it unchanged, since a saved document goes through that path again.

The dialog matters in both directions. CMediaFileWriteInfo.h promises that the dialog is handed the complete record in its newest layout, and that whatever it hands back is read again by the record class. So one test captures what a cancelled dialog was shown for each layout. Another starts from empty settings and lets a confirmed dialog hand back the old record, where only the converted record may be stored. Starting from empty settings makes it clear that the result came from the dialog.

The new suite needs the same start-up, the same removal of process-wide dialogs and the same run function as MediaFileSettingsProc. Copying the fixture would risk one copy forgetting to detach its dialog and affecting a later test. I make the fixture a template over the case type, SSettingsProcTest, and derive both suites from it. In the template the parameter comes from a dependent base class, so GetParam has to be reached through this->. The bodies of the existing tests need no change for that, because MediaFileSettingsProc itself remains an ordinary class.

The expectations rest on the documented record formats and on the dialog contract, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment should also say that the layout a record was read from makes no difference to the layout it is stored in, since that is now a large part of what the tests pin down.

@@ -1,5 +1,7 @@
 // The settings procs of the write types: every write type has one; each
-// stores the complete record in its newest layout; in mode 2 it runs the
+// stores the complete record in its newest layout, whichever of its format's
+// layouts it was read from, and the defaults for a record too short for its
+// layout; in mode 2 it runs the
 // dialog the interface attached to its write type and keeps what the dialog
 // hands back only when the user confirmed, read again by the record class.
 #include "CAIFFMediaFile.h"
@@ -54,6 +56,34 @@
 	std::string mEditedStored;
 };
 
+// One stored layout of a format's record: the defaults of the format, a
+// record in the layout with the newest record it becomes, the least size the
+// layout is read from and what the record cut to that size becomes.
+struct SLayoutCase {
+	const char* mName;
+	OSType mFileType;
+	CMediaFileSettingsUIProc mProc;
+	std::string mDefaults;
+	std::string mRecord;
+	std::string mStored;
+	UInt32 mLeastSize;
+	std::string mLeastStored;
+};
+
+// The text of the layouts that keep UTF-16: a UInt16 count of units, then a
+// field of 255 units, zero after the text.
+std::string sUnitText(const std::string& text) {
+	std::string field = sLE(text.size(), 2);
+	for (char unit : text)
+		field += sLE(UInt8(unit), 2);
+	field.resize(2 + 2 * 255, '\0');
+	return field;
+}
+// Version 1 of the WAVE, AIFF, MPEG-4 and MP3 records: choice, UTF-16 text.
+std::string sVersion1(UInt8 choice, const std::string& text) {
+	return std::string(1, '\x01') + char(choice) + sUnitText(text);
+}
+
 // WAVE records: version 5 is mask, choice, ID3 version, large file type,
 // text length, text; version 3 is choice, ID3 version, text length, text.
 std::string sWAVE5(UInt8 mask, UInt8 choice, UInt8 id3, OSType large, const std::string& text) {
@@ -62,7 +92,18 @@
 std::string sWAVE3(UInt8 choice, UInt8 id3, const std::string& text) {
 	return std::string(1, '\x03') + char(choice) + char(id3) + sLE(text.size(), 4) + text;
 }
-// AIFF version 3 has the layout of WAVE version 3.
+// Version 2 is choice, ID3 version, UTF-16 text; version 4 is version 3 with
+// the mask before the choice.
+std::string sWAVE2(UInt8 choice, UInt8 id3, const std::string& text) {
+	return std::string(1, '\x02') + char(choice) + char(id3) + sUnitText(text);
+}
+std::string sWAVE4(UInt8 mask, UInt8 choice, UInt8 id3, const std::string& text) {
+	return std::string(1, '\x04') + char(mask) + char(choice) + char(id3) + sLE(text.size(), 4) + text;
+}
+// AIFF versions 2 and 3 have the layouts of WAVE versions 2 and 3.
+std::string sAIFF2(UInt8 choice, UInt8 id3, const std::string& text) {
+	return sWAVE2(choice, id3, text);
+}
 std::string sAIFF3(UInt8 choice, UInt8 id3, const std::string& text) {
 	return sWAVE3(choice, id3, text);
 }
@@ -75,6 +116,11 @@
 // text.
 std::string sMP3(UInt8 v1, UInt8 v2, UInt8 choice, UInt8 id3, const std::string& text) {
 	return std::string(1, '\x03') + char(v1) + char(v2) + char(choice) + char(id3) + sLE(text.size(), 4) + text;
+}
+
+// MP3 version 2: the four bytes of version 3, UTF-16 text.
+std::string sMP3Version2(UInt8 v1, UInt8 v2, UInt8 choice, UInt8 id3, const std::string& text) {
+	return std::string(1, '\x02') + char(v1) + char(v2) + char(choice) + char(id3) + sUnitText(text);
 }
 
 const OSType kWAVE = CWAVEMediaFile::kFileTypeWAVE;
@@ -86,8 +132,7 @@
     {"BroadcastWAVE", CWAVEMediaFile::kFileTypeBroadcastWAVE, runBroadcastWAVEMediaFileUI, sWAVE5(0, 0, 1, kWAVE, ""),
      sWAVE3(2, 1, ""), sWAVE5(0, 2, 1, kWAVE, ""), sWAVE5(0, 3, 1, kWAVE, ""), sWAVE5(0, 3, 1, kWAVE, "")},
     {"AIFF", CAIFFMediaFile::kFileTypeAIFF, runAIFFMediaFileUI, sAIFF3(0, 1, ""),
-     // Version 2: choice, ID3 version, UInt16 count of UTF-16 units.
-     std::string("\x02\x02\x00\x03\x00s\0n\0d\0", 11) + std::string(504, '\0'), sAIFF3(2, 0, "snd"), sAIFF3(1, 0, ""),
+     sAIFF2(2, 0, "snd"), sAIFF3(2, 0, "snd"), sAIFF3(1, 0, ""),
      sAIFF3(1, 0, "")},
     {"AU", CAUMediaFile::kFileType, runAUMediaFileUI, sChoice2(0, ""), sChoice2(1, "snd"), sChoice2(1, "snd"),
      sChoice2(1, "au2"), sChoice2(1, "au2")},
@@ -107,26 +152,66 @@
 	*stream << row.mName;
 }
 
-class MediaFileSettingsProc : public SMediaFileTest, public testing::WithParamInterface<SSettingsProcCase> {
+// Every record here differs from the defaults, also when cut to its least
+// size: a record that is turned down cannot pass for one that was read.
+const SLayoutCase kLayoutCases[] = {
+    {"WAVEVersion1", kWAVE, runWAVEMediaFileUI, sWAVE5(0, 0, 1, kWAVE, ""), sVersion1(4, "wv"),
+     sWAVE5(0, 4, 1, kWAVE, "wv"), 514, sWAVE5(0, 4, 1, kWAVE, "wv")},
+    {"WAVEVersion2", kWAVE, runWAVEMediaFileUI, sWAVE5(0, 0, 1, kWAVE, ""), sWAVE2(4, 0, "wv"),
+     sWAVE5(0, 4, 0, kWAVE, "wv"), 515, sWAVE5(0, 4, 0, kWAVE, "wv")},
+    {"WAVEVersion3", kWAVE, runWAVEMediaFileUI, sWAVE5(0, 0, 1, kWAVE, ""), sWAVE3(4, 0, "wv"),
+     sWAVE5(0, 4, 0, kWAVE, "wv"), 7, sWAVE5(0, 4, 0, kWAVE, "")},
+    {"WAVEVersion4", kWAVE, runWAVEMediaFileUI, sWAVE5(0, 0, 1, kWAVE, ""), sWAVE4(1, 4, 0, "wv"),
+     sWAVE5(1, 4, 0, kWAVE, "wv"), 8, sWAVE5(1, 4, 0, kWAVE, "")},
+    {"WAVEVersion5", kWAVE, runWAVEMediaFileUI, sWAVE5(0, 0, 1, kWAVE, ""), sWAVE5(1, 4, 0, kRF64, "wv"),
+     sWAVE5(1, 4, 0, kRF64, "wv"), 12, sWAVE5(1, 4, 0, kRF64, "")},
+    {"AIFFVersion1", CAIFFMediaFile::kFileTypeAIFF, runAIFFMediaFileUI, sAIFF3(0, 1, ""), sVersion1(2, "snd"),
+     sAIFF3(2, 1, "snd"), 514, sAIFF3(2, 1, "snd")},
+    {"AIFFVersion2", CAIFFMediaFile::kFileTypeAIFF, runAIFFMediaFileUI, sAIFF3(0, 1, ""), sAIFF2(2, 0, "snd"),
+     sAIFF3(2, 0, "snd"), 515, sAIFF3(2, 0, "snd")},
+    {"AIFFVersion3", CAIFFMediaFile::kFileTypeAIFF, runAIFFMediaFileUI, sAIFF3(0, 1, ""), sAIFF3(2, 0, "snd"),
+     sAIFF3(2, 0, "snd"), 7, sAIFF3(2, 0, "")},
+    {"MPEG4Version1", CMP4MediaFile::kFileType, runMP4MediaFileUI, sChoice2(0, ""), sVersion1(1, "m4b"),
+     sChoice2(1, "m4b"), 514, sChoice2(1, "m4b")},
+    {"MPEG4Version2", CMP4MediaFile::kFileType, runMP4MediaFileUI, sChoice2(0, ""), sChoice2(1, "m4b"),
+     sChoice2(1, "m4b"), 6, sChoice2(1, "")},
+    {"MP3Version1", CMP3MediaFile::kFileTypeMP3, runMP3MediaFileUI, sMP3(1, 1, 0, 1, ""), sVersion1(1, "mpa"),
+     sMP3(1, 1, 1, 1, "mpa"), 514, sMP3(1, 1, 1, 1, "mpa")},
+    {"MP3Version2", CMP3MediaFile::kFileTypeMP3, runMP3MediaFileUI, sMP3(1, 1, 0, 1, ""),
+     sMP3Version2(0, 1, 1, 0, "mpa"), sMP3(0, 1, 1, 0, "mpa"), 517, sMP3(0, 1, 1, 0, "mpa")},
+    {"MP3Version3", CMP3MediaFile::kFileTypeMP3, runMP3MediaFileUI, sMP3(1, 1, 0, 1, ""), sMP3(0, 1, 1, 0, "mpa"),
+     sMP3(0, 1, 1, 0, "mpa"), 9, sMP3(0, 1, 1, 0, "")},
+};
+
+void PrintTo(const SLayoutCase& row, std::ostream* stream) {
+	*stream << row.mName;
+}
+
+// Runs the settings proc of a case, which names its mFileType and mProc.
+template <typename TCase>
+class SSettingsProcTest : public SMediaFileTest, public testing::WithParamInterface<TCase> {
 protected:
 	static void SetUpTestSuite() { sStartWAVEMediaFiles(); }
 
 	void TearDown() override {
 		// The attached dialogs are process-wide; each test removes its own.
-		(void)CMediaFileRegistry::attachSettingsDialog(GetParam().mFileType, nullptr);
+		(void)CMediaFileRegistry::attachSettingsDialog(this->GetParam().mFileType, nullptr);
 		SMediaFileTest::TearDown();
 	}
 
-	CMediaFileWriteInfo* writeInfo() const { return CMediaFileRegistry::getWriteFileInfo(GetParam().mFileType); }
+	CMediaFileWriteInfo* writeInfo() const { return CMediaFileRegistry::getWriteFileInfo(this->GetParam().mFileType); }
 
 	// The record the proc stores from the given one in the given mode.
 	std::string run(const std::string& record, UInt32 mode) const {
 		CFileMediaInfo destination(nullptr);
 		destination.setFileSettings(sWAVEData(record));
-		GetParam().mProc(SMediaFileSettingsUIInfo{&destination}, mode);
+		this->GetParam().mProc(SMediaFileSettingsUIInfo{&destination}, mode);
 		return sWAVEBytes(destination.getFileSettings());
 	}
 };
+
+class MediaFileSettingsProc : public SSettingsProcTest<SSettingsProcCase> {};
+class MediaFileSettingsLayouts : public SSettingsProcTest<SLayoutCase> {};
 
 TEST_P(MediaFileSettingsProc, IsRegisteredWithItsWriteType) {
 	ASSERT_NE(writeInfo(), nullptr);
@@ -201,6 +286,48 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteTypes, MediaFileSettingsProc, testing::ValuesIn(kSettingsProcCases),
                          [](const testing::TestParamInfo<SSettingsProcCase>& info) { return info.param.mName; });
+
+TEST_P(MediaFileSettingsLayouts, IsStoredAsTheNewestRecord) {
+	const SLayoutCase& row = GetParam();
+	EXPECT_EQ(run(row.mRecord, kModeStore), row.mStored);
+	// The stored record is complete: storing it again changes nothing.
+	EXPECT_EQ(run(row.mStored, kModeStore), row.mStored);
+}
+
+TEST_P(MediaFileSettingsLayouts, IsReadFromItsLeastSizeOn) {
+	const SLayoutCase& row = GetParam();
+	ASSERT_GE(row.mRecord.size(), row.mLeastSize);
+	// A text length past the end of the record is cut to what it holds.
+	EXPECT_EQ(run(row.mRecord.substr(0, row.mLeastSize), kModeStore), row.mLeastStored);
+	// One byte less is no record.
+	EXPECT_EQ(run(row.mRecord.substr(0, row.mLeastSize - 1), kModeStore), row.mDefaults);
+}
+
+TEST_P(MediaFileSettingsLayouts, IsShownToTheDialogAsTheNewestRecord) {
+	const SLayoutCase& row = GetParam();
+	std::string shown;
+	ASSERT_TRUE(
+	    CMediaFileRegistry::attachSettingsDialog(row.mFileType, [&](const CFileMediaInfo&, CData& fileSettings) {
+		    shown = sWAVEBytes(fileSettings);
+		    return false;
+	    }));
+	EXPECT_EQ(run(row.mRecord, kModeDialog), row.mStored);
+	EXPECT_EQ(shown, row.mStored);
+}
+
+TEST_P(MediaFileSettingsLayouts, IsStoredAsTheNewestRecordWhenADialogHandsItBack) {
+	const SLayoutCase& row = GetParam();
+	ASSERT_TRUE(
+	    CMediaFileRegistry::attachSettingsDialog(row.mFileType, [&](const CFileMediaInfo&, CData& fileSettings) {
+		    fileSettings = sWAVEData(row.mRecord);
+		    return true;
+	    }));
+	// From empty settings, so that the result can only be the dialog's.
+	EXPECT_EQ(run("", kModeDialog), row.mStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MediaFileSettingsLayouts, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<SLayoutCase>& info) { return info.param.mName; });
 
 class MediaFileSettingsDialogs : public SMediaFileTest {
 protected:
